The child process in `aRewriteCutShortSignsOut` exits with the "ended as planned" code even when the rewrite was never cut at the requested byte. This happens when the rewrite is shorter than the requested position, or when the final flush fails. A failed or short write is also passed on as if the bytes had been taken. The planned code should mean that the cut really happened there, and other endings should be distinguishable. The test should also confirm that the file's contents changed, so that a harness fault is not mistaken for a fault of the store.

The parent side of `aRewriteCutShortSignsOut` relies on one signal from the child: exit code `kTornChildEnded`, which is 9. Its comment says that this is a child that ended in mid-rewrite as planned. Everything the test checks afterwards assumes that the file on disk was torn at `endsAt`. So I start with which paths in the child lead to 9, and whether each of them deserves it.

The first path is `EndingSink::write`. When `endsAt` is not negative, it computes `room`, passes that many bytes to the real sink, adds whatever was taken to `m_written`, and ends the process once `m_written` reaches `m_endsAt`. That part is correct. The return value is not: it is `room`, whatever the real sink answered. The `Sink` interface says that `write` returns the bytes taken, or -1, so a failed write is reported here as a successful one.

The second path is `commit()`, which calls `end()` unconditionally. That is right for `endsAt` of -1, because the cut is then meant to fall after the last byte and before the file is shortened. For a positive `endsAt`, reaching the commit means the opposite: all the bytes went out and the requested position never came. The child still exits with 9.

The third is `end()` itself. It calls `m_real->flush()`, ignores the result and goes straight to `std::_Exit`. `_Exit` runs no destructors, so nothing gets a later chance to write out a buffer. If that flush fails, the bytes counted in `m_written` may not be in the file, yet the code is again 9.

A concrete case shows the second path. Suppose the rewrite is 120 bytes in one write and `endsAt` is 200. `room` is 120, `m_written` becomes 120, and 120 is below 200, so `write` returns 120. The writer goes on to the commit, and `commit()` exits with 9. The file is in the same state as in the row "all written, not cut", but the test believes it was torn at byte 200. With the new code the same input reaches `commit()` with a non-negative `m_endsAt`, and the child exits with 6, the code for a rewrite that was too short.

The failed write is the other example. Take `endsAt` of 40 and a real sink that answers -1. Today `m_written` stays 0 and the caller is told that 40 bytes were taken. With the new code the caller gets -1, as the interface promises, and the writer can treat it as the failure it is. A short write behaves as well: if 25 of the 40 bytes are taken, 25 is returned, and a writer that carries on with the rest still reaches the cut at byte 40.

I considered ending the process inside `write` as soon as the real sink takes less than asked. I prefer returning the honest count, because how to react to a short write is the writer's decision, and the child exists to exercise the real writer. After a failure the store probably tries another last resort, such as emptying the file or deleting it. Emptying would reach `commit()` on a sink that has written nothing, so `commit()` should accept the -1 case only when `m_written` is above 0. For that reason `m_written` has to be counted in the -1 case too, which it is not today because that branch returns early.

`end()` therefore takes the code to exit with, and replaces it with a separate one when the flush fails. I give the two new endings the values 6 and 7. The child already returns small numbers of its own for other endings, and the new ones have to stay distinct from those and from 9. An ordinary integer also suits `QCOMPARE`, which prints both values when they differ, so a failure names the ending directly.

On the parent side, the comment after the exit check says "as long as before, new bytes first", but only the length is compared. An untouched file satisfies that just as well. I want to read the contents before and after, and require equal length and different bytes. This cannot fail on a sound run: with identical bytes and the same key provider, the next start would restore the token, and the existing check that it has no token would already fail. The new check only puts the failure where its cause is.

I do not go further and compare the tail of the file from `endsAt` on with its old contents. That would assume that nothing in the child's own start saves the store once more before the sign-out. It is probably true, since the stored user id and the answered one are the same, but it still has to be checked and the test does not need it.

The harness deserves a case of its own, because a child that always said 9 is exactly the fault at hand. The simplest input is a position one byte past the old file size. The row for -1 already requires that the file is as long as before once every byte is written, so the rewrite is no longer than the old contents and cannot reach that position. The expected code is the one for a rewrite that was too short. The file should again have its old length and changed bytes, since the process ends before the file is shortened.

Two tests now need the same preparation and the same child, so both move into helpers of the test class. One stores a language and signs in over a given path. The other starts the child and returns its exit code, or -1 when it did not finish within the 30 seconds or did not exit normally. The existing requirements on finishing and on a normal exit are kept that way, because -1 never equals an expected code.

The three existing rows should behave as before. For 5 and 40 the cut is reached inside `write`, and for -1 the bytes are counted and the commit exits with 9. One new condition on them is that the flush in `end()` succeeds. In the -1 row that is probably a second flush of a file the writer has just flushed, which should succeed without doing anything.

The flush failure and the failed write get no test of their own. Provoking them would need a faulty sink beneath `EndingSink`, which today always wraps `WholeFileWriter::inPlaceSink`. Making that injectable for two simple branches seems more machinery than they are worth. What the tests should pin down is that 9 still comes back for the three real cuts, and that it does not come back when the cut lies beyond the rewrite.

@@ -14,7 +14,7 @@
 #include "services/storage/secure_storage.h"
 #include "wire_json.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -81,6 +81,11 @@
 
 // The exit status of a child that ended in mid-rewrite as planned.
 constexpr int kTornChildEnded = 9;
+// Its other ends inside the rewrite (runTornChild returns the ones outside it): every byte was
+// written and the place to end at never came, or the bytes before that place did not all leave
+// the buffer.
+constexpr int kTornChildTooShort = 6;
+constexpr int kTornChildNotFlushed = 7;
 
 const AuthenticationToken kFirst{QStringLiteral("a1"), QStringLiteral("r1"), QStringLiteral("bearer")};
 const AuthenticationToken kSecond{QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("bearer")};
@@ -107,6 +112,39 @@
         QCOMPARE(*session->token(), token);
         QVERIFY(!backend.bearers.isEmpty());
         QCOMPARE(backend.bearers.last(), token.accessToken);
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Leaves a store at `path` that holds a language and the session of kFirst.
+    void storeSignedIn(const QString &path, const std::shared_ptr<MemoryKeyProvider> &keys)
+    {
+        const auto disk = std::make_shared<SecureStorage>(keys, path);
+        Session signedIn(disk);
+        signedIn.setBackend(&backend);
+        awaitTask(disk->setString(QStringLiteral("language"), QStringLiteral("fr_FR")));
+        awaitTask(signedIn.startNew(kFirst));
+    }
+
+    // The exit code of a child that signs out over the store at `path` and is to end once `endsAt`
+    // bytes are written (-1: all of them, before the cut); -1 when it hung or crashed.
+    static int tornChildExitCode(const QString &path, const MemoryKeyProvider &keys, qint64 endsAt)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TASKLORA_TEST_TORN_STORE"), path);
+        env.insert(QStringLiteral("TASKLORA_TEST_TORN_KEY"), QString::fromLatin1(keys.key->toHex()));
+        env.insert(QStringLiteral("TASKLORA_TEST_TORN_AT"), QString::number(endsAt));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return child.exitCode();
     }
 
 private slots:
@@ -540,27 +578,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data/secure_store.bin"));
         const auto keys = std::make_shared<MemoryKeyProvider>();
-        {
-            const auto disk = std::make_shared<SecureStorage>(keys, path);
-            Session signedIn(disk);
-            signedIn.setBackend(&backend);
-            awaitTask(disk->setString(QStringLiteral("language"), QStringLiteral("fr_FR")));
-            awaitTask(signedIn.startNew(kFirst));
-        }
-        const qint64 before = QFileInfo(path).size();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TASKLORA_TEST_TORN_STORE"), path);
-        env.insert(QStringLiteral("TASKLORA_TEST_TORN_KEY"), QString::fromLatin1(keys->key->toHex()));
-        env.insert(QStringLiteral("TASKLORA_TEST_TORN_AT"), QString::number(endsAt));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), kTornChildEnded);
-        // Cut short: as long as before, new bytes first.
-        QCOMPARE(QFileInfo(path).size(), before);
+        storeSignedIn(path, keys);
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(tornChildExitCode(path, *keys, endsAt), kTornChildEnded);
+        // Cut short: as long as before, but no longer the same bytes.
+        const QByteArray after = bytesOf(path);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
 
         const auto nextDisk = std::make_shared<SecureStorage>(keys, path);
         Session nextStart(nextDisk);
@@ -575,6 +600,24 @@
                  std::optional<QString>(QString::fromUtf8(StoredSession{kSecond, QStringLiteral("u1")}.toJson())));
     }
 
+    // The child of the test above says so when its rewrite was whole before the place to end at
+    // came: such a file is not one torn at that place.
+    void aRewriteShorterThanItsCutIsToldApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data/secure_store.bin"));
+        const auto keys = std::make_shared<MemoryKeyProvider>();
+        storeSignedIn(path, keys);
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        // A sign-out takes a value away, so its rewrite is no longer than the old file.
+        QCOMPARE(tornChildExitCode(path, *keys, before.size() + 1), kTornChildTooShort);
+        // All written, not cut to the new length.
+        const QByteArray after = bytesOf(path);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
+    }
+
     void refusedReloadSignsOutEvenWhenTheDeleteFails()
     {
         awaitTask(session->startNew(kFirst));
@@ -654,19 +697,20 @@
     bool setPermissions(QFileDevice::Permissions permissions) override { return m_real->setPermissions(permissions); }
     qint64 write(const char *data, qint64 size) override
     {
-        if (m_endsAt < 0)
-            return m_real->write(data, size);
-        const qint64 room = std::min(size, m_endsAt - m_written);
-        if (room > 0)
-            m_written += std::max<qint64>(m_real->write(data, room), 0);
-        if (m_written >= m_endsAt)
-            end();
-        return room;
+        const qint64 room = m_endsAt < 0 ? size : std::min(size, m_endsAt - m_written);
+        const qint64 taken = room > 0 ? m_real->write(data, room) : 0;
+        m_written += std::max<qint64>(taken, 0);
+        if (m_endsAt >= 0 && m_written >= m_endsAt)
+            end(kTornChildEnded);
+        // A short or failed write is passed on as it is: the writer decides what follows.
+        return taken;
     }
     bool flush() override { return m_real->flush(); }
     bool commit() override
     {
-        end();
+        // Planned only for -1, and only after a rewrite that wrote something; a byte to end at
+        // that is still ahead here never comes.
+        end(m_endsAt < 0 && m_written > 0 ? kTornChildEnded : kTornChildTooShort);
         return false;
     }
     void cancel() override { m_real->cancel(); }
@@ -675,10 +719,11 @@
     bool moveTo(const QString &target) override { return m_real->moveTo(target); }
 
 private:
-    [[noreturn]] void end()
-    {
-        m_real->flush();
-        std::_Exit(kTornChildEnded);
+    // Nothing is written out after _Exit, so a failed flush means bytes missing from the file.
+    [[noreturn]] void end(int code)
+    {
+        const bool flushed = m_real->flush();
+        std::_Exit(flushed ? code : kTornChildNotFlushed);
     }
     std::unique_ptr<WholeFileWriter::Sink> m_real;
     qint64 m_endsAt;
